`kypath stroke` refuses any path with more than one subpath: it stops with "the path must be a single subpath (one M)". That rules out ordinary input, because an SVG file given with `@file` often holds several lines, and the user then has to split the drawing, stroke each part and merge the PNGs by hand.

The command should stroke every subpath, each with its own dashes and arrowheads, into one mask that covers them all. The summary should report how many subpaths there were and their total length. Output for a single subpath must stay as it is.

The refusal is a plain check at the top of `RunStroke`. Once `LoadPathArgument` returns, a non-null `path->next` leads to `Usage("--path", "the path must be a single subpath (one M)")`. The loader itself has no such limit: it turns every subpath into one record and links the records into one table list. For an SVG document it reads every `d` attribute in order, so a multi-record list is the normal result for a file.

The limit comes from how the stroke is described. The dash style, pen width and arrowhead templates live in an `OutlineInfo`, and `KyPathSetOutlineInfo` attaches that to one record. By the library's record layout the info occupies the slot that otherwise holds the next record of the group chain. So I cannot put an outline on each member of a grouped list and rasterise the group in one call, because the links and the outlines compete for the same field.

The approach that fits the library is to stroke one subpath at a time. `KyPathExtractSingleSubPath` gives an unlinked copy of the record at a 1-based position. Such a copy is the kind of lone record the present code already handles. I run the existing steps on each copy (assign the outline, call `KyPathToBuf`, draw the arrowheads) and then combine the masks. The rendering lines in the middle of the function stay as they stand and become the body of `StrokeSubpath`.

I considered disjoining the list in place and giving each record its own info. That still needs one `KyPathToBuf` call per record, and the record stays in a table list while it is rendered, which is a state this command has never used. Copies avoid the question and leave the loaded path untouched, at a small cost in memory.

Ownership of the templates needs care. `KyPathAssignOutlineInfo` takes ownership of the chains it is given, and `KyPathDeletePtr` frees them with the record. If two subpaths shared one `start` template, the second would draw with freed memory and the template would be freed twice. Each stroke therefore gets its own copies through `KyPathDuplicatePtr`, and `RunStroke` keeps the parsed templates for the margin calculation and for further copies. When no info can be allocated, the chains stay with the caller, so the copies are released from their owners only after the `info` check.

With several strokes in play there are more ways to fail halfway. The present code deletes `path` by hand before each throw, and repeating that for every mask and template copy would be easy to get wrong. Two small `unique_ptr` aliases, one ending in `KyPathDeletePtr` and one in `KyPathBufFree`, cover it. If the third subpath fails, the first two masks and the loaded path are freed during unwinding. The `try` block around the template parsing is then unnecessary as well.

The combined sheet is the union of the rectangles the library returns. I take its width and height from the masks' own sizes placed at their `left` and `top`, not from `right - left`. The two probably agree at scale 1.0, but using the buffer dimensions keeps the copy loop within what was actually allocated. The sheet comes from `KyPathBufAlloc`, which returns zero-filled pixels and refuses a size that does not fit in 32 bits. That refusal becomes the same "stroke: out of memory" error used elsewhere in the command.

Where two strokes overlap, a pixel keeps the higher coverage. Adding the values would need clamping and would thicken antialiased edges: 255 over 128 would give 383 before the clamp. Simply overwriting would let the empty part of a later mask erase an earlier stroke. With the maximum, 255 and 128 give 255, and the result does not depend on the order of the subpaths. It also suits `--show-path`, whose faint line should not cover another subpath's dashes.

Take `--path "M20 20 L120 20 M20 60 L120 60"`. Today the list has two records, so the command ends with the usage error and writes no PNG. With the new code `count` is 2 and each line is stroked on its own. Suppose the library returns a 120x24 mask at (10, 8)-(130, 32) for the first and a 120x24 mask at (10, 48)-(130, 72) for the second. The sheet is then 120x64 at (10, 8)-(130, 72), with the second mask starting at row 40, and the summary says "2 subpaths, total length 200.0".

For the single line `M20 20 L120 20` the same code runs with `count` equal to 1. The union of one rectangle is that rectangle, the sheet has the mask's own width and height, and the maximum of zero and a pixel is the pixel, so the PNG contents do not change. The summary still reads "path length 100.0". I keep that wording for one subpath so that a script reading the line is not disturbed, and switch to the count and total only when there are several.

A subpath that yields nothing still stops the command, as it does now for a lone path. Skipping it silently would leave a hole in the output that the user might not notice. In a file with dozens of subpaths the bare message would not help much, so when there is more than one the error adds the subpath's position, for example "for subpath 3". The message for a single subpath stays the same.

All the masks are held until the last one is ready, because the size of the sheet is not known before that. A sheet that grows with each stroke would need less memory when many large subpaths overlap, but it would be reallocated and copied again and again. Each mask covers only its own subpath's box, so I prefer the simpler two-step version for a command-line tool.

The margin is still computed once, from the pen width and the two templates, and every subpath uses it. Growing each box by the same amount and then taking the union gives the same edges as growing the union, so `--margin` keeps its meaning of pixels around the whole path. The help for `--path` promises "one subpath", which becomes false, so that text has to change along with the header comment.

A test should pin down three things. A single-subpath stroke should give the same pixels and summary line as before. Two subpaths far apart should give a sheet in which each region matches that subpath stroked alone, with arrowheads on both, which also exercises the template copies. Two crossing subpaths should hold, at each pixel of the crossing, the larger of the two separate values. If an existing test expects the old refusal, it has to change with this, since the refusal is exactly what goes away.

@@ -9,15 +9,20 @@
 // templates exactly as a host's outline would; the library's rasteriser
 // turns the dashed outline into its dash chain (leaving room at the ends
 // for the arrowheads) and the arrowheads are drawn into the same mask.
+// A path of several subpaths is stroked one subpath at a time, each with
+// its own dashes and arrowheads; in the combined mask a pixel keeps the
+// highest coverage any of them gives it.
 // Dash styles: 1 dash 1 gap 1; 2 dash 3 gap 4; 3 and 4 two and three
 // dashes of 3 (gap 1 between them) then gap 4; 5 to 7 the same with gap 8;
 // all in units of twice the pen width.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "deform/dash.h"
 #include "tools/kypath/commands.h"
@@ -62,29 +67,33 @@
     return t;
 }
 
-void RunStroke(const StrokeOptions &o) {
-    KyPathInit();
-    // This program links the library's static archives; the dashed-stroke
-    // step is installed here rather than relied on from a static
-    // initialiser the linker might leave out.
-    dash::InstallDashStroke();
-
-    std::string error;
-    KyPath *path = LoadPathArgument(o.path, &error);
-    if (!path) Usage("--path", error);
-    if (path->next) {
-        KyPathDeletePtr(path, 0);
-        Usage("--path", "the path must be a single subpath (one M)");
-    }
-    KyPath *start = nullptr, *end = nullptr;
-    try {
-        start = Template("--start-arrow", o.start_arrow);
-        end = Template("--end-arrow", o.end_arrow);
-    } catch (...) {
-        KyPathDeletePtr(path, 0);
-        if (start) KyPathDeletePtr(start, 0);
-        throw;
-    }
+struct PathDeleter {
+    void operator()(KyPath *p) const { KyPathDeletePtr(p, 0); }
+};
+using PathPtr = std::unique_ptr<KyPath, PathDeleter>;
+
+struct BufDeleter {
+    void operator()(void *b) const { KyPathBufFree(b); }
+};
+using BufPtr = std::unique_ptr<void, BufDeleter>;
+
+// An 8-bit mask and where it lies in the image.
+struct Stroked {
+    BufPtr mask;
+    Y32Rect rect;
+    uint32_t width, height;
+    double length;  // of the path under the stroke
+};
+
+// A copy of an arrowhead template; null for none.
+PathPtr CopyTemplate(KyPath *t) {
+    KyPath *copy = nullptr;
+    if (t) KyPathDuplicatePtr(t, &copy);
+    if (t && !copy) throw std::runtime_error("stroke: out of memory");
+    return PathPtr(copy);
+}
+
+int32_t MarginFor(const StrokeOptions &o, KyPath *start, KyPath *end) {
     // Room around the path for the dashes (thickness 2 x width + 4) and
     // for the arrowheads (half their height at the pen's scale).
     int32_t margin = o.margin;
@@ -98,12 +107,24 @@
         margin = static_cast<int32_t>(std::ceil(room)) + 2;
     }
 
+    return margin;
+}
+
+// Strokes the subpath at 1-based `position` of `list` into a mask of its
+// own. An outline owns its templates, so every stroke gets copies.
+Stroked StrokeSubpath(const StrokeOptions &o, KyPath *list, int32_t position, KyPath *start_template,
+                      KyPath *end_template, int32_t margin) {
+    const PathPtr subpath(KyPathExtractSingleSubPath(list, position));
+    if (!subpath) throw std::runtime_error("stroke: out of memory");
+    PathPtr start_copy = CopyTemplate(start_template);
+    PathPtr end_copy = CopyTemplate(end_template);
+    KyPath *path = subpath.get(), *start = start_copy.get(), *end = end_copy.get();
+
     OutlineInfo *info = nullptr;
     KyPathAssignOutlineInfo(start ? 1 : 0, 0, start, end ? 1 : 0, 0, end, o.style, nullptr, 0, o.width, 0, 0, &info);
-    if (!info) {
-        KyPathDeletePtr(path, 0);
-        throw std::runtime_error("stroke: out of memory");
-    }
+    if (!info) throw std::runtime_error("stroke: out of memory");
+    start_copy.release();  // the outline's from here on
+    end_copy.release();
     info->arrowsOff = o.arrows_off ? 1 : 0;
     KyPathSetOutlineInfo(path, info);
 
@@ -112,11 +133,14 @@
     PathBuf *bufs = nullptr;
     const int32_t n = KyPathToBuf(path, 0, 0, antialias, 0, DbToFix(1.0), &rects, &bufs, margin);
     if (n <= 0) {
-        KyPathDeletePtr(path, 0);
-        throw std::runtime_error("stroke: the library produced no mask");
+        std::string why = "stroke: the library produced no mask";
+        if (KyPathGetSubpathsNumber(list) > 1) why += " for subpath " + std::to_string(position);
+        throw std::runtime_error(why);
     }
     const Y32Rect r = rects[0];
     PathBuf mask = bufs[0];
+    GlobalFree(rects);
+    GlobalFree(bufs);
     if (!o.arrows_off) {
         if (start) KyPathRenderArrowHead(path, start, nullptr, o.width, r.left, r.top, mask, antialias);
         if (end) KyPathRenderArrowHead(path, nullptr, end, o.width, r.left, r.top, mask, antialias);
@@ -137,16 +161,66 @@
             GlobalFree(tbufs);
         }
     }
-    const double length = KyPathGetLength(path);
-    bool ok = WritePngGray(o.output, static_cast<const uint8_t *>(mask), w, h, w, &error);
-    KyPathBufFree(mask);
-    GlobalFree(rects);
-    GlobalFree(bufs);
-    KyPathDeletePtr(path, 0);
-    if (!ok) throw std::runtime_error("stroke: " + error);
+    return {BufPtr(mask), r, w, h, KyPathGetLength(path)};
+}
+
+// One mask over all the strokes (at least one); where they overlap the
+// highest coverage stays.
+Stroked Combine(const std::vector<Stroked> &strokes) {
+    Stroked sheet{nullptr, strokes.front().rect, 0, 0, 0.0};
+    for (const Stroked &s : strokes) {
+        sheet.rect.left = std::min(sheet.rect.left, s.rect.left);
+        sheet.rect.top = std::min(sheet.rect.top, s.rect.top);
+        sheet.rect.right = std::max(sheet.rect.right, s.rect.right);
+        sheet.rect.bottom = std::max(sheet.rect.bottom, s.rect.bottom);
+        sheet.length += s.length;
+    }
+    for (const Stroked &s : strokes) {
+        sheet.width = std::max(sheet.width, static_cast<uint32_t>(s.rect.left - sheet.rect.left) + s.width);
+        sheet.height = std::max(sheet.height, static_cast<uint32_t>(s.rect.top - sheet.rect.top) + s.height);
+    }
+    sheet.mask.reset(KyPathBufAlloc(8, sheet.width, sheet.height, 1, 0, 0));
+    if (!sheet.mask) throw std::runtime_error("stroke: out of memory");
+    for (const Stroked &s : strokes) {
+        const auto *src = static_cast<const uint8_t *>(s.mask.get());
+        const size_t left = static_cast<size_t>(s.rect.left - sheet.rect.left);
+        const size_t top = static_cast<size_t>(s.rect.top - sheet.rect.top);
+        for (uint32_t y = 0; y < s.height; ++y) {
+            uint8_t *dst = static_cast<uint8_t *>(sheet.mask.get()) + (top + y) * sheet.width + left;
+            for (uint32_t x = 0; x < s.width; ++x, ++src) dst[x] = std::max(dst[x], *src);
+        }
+    }
+    return sheet;
+}
+
+void RunStroke(const StrokeOptions &o) {
+    KyPathInit();
+    // This program links the library's static archives; the dashed-stroke
+    // step is installed here rather than relied on from a static
+    // initialiser the linker might leave out.
+    dash::InstallDashStroke();
+
+    std::string error;
+    const PathPtr path(LoadPathArgument(o.path, &error));
+    if (!path) Usage("--path", error);
+    const PathPtr start(Template("--start-arrow", o.start_arrow));
+    const PathPtr end(Template("--end-arrow", o.end_arrow));
+    const int32_t margin = MarginFor(o, start.get(), end.get());
+
+    const int32_t count = KyPathGetSubpathsNumber(path.get());
+    std::vector<Stroked> strokes;
+    for (int32_t i = 1; i <= count; ++i)
+        strokes.push_back(StrokeSubpath(o, path.get(), i, start.get(), end.get(), margin));
+    const Stroked sheet = Combine(strokes);
+    const Y32Rect &r = sheet.rect;
+    if (!WritePngGray(o.output, static_cast<const uint8_t *>(sheet.mask.get()), sheet.width, sheet.height,
+                      sheet.width, &error))
+        throw std::runtime_error("stroke: " + error);
+    const std::string measure = count > 1 ? std::to_string(count) + " subpaths, total length" : "path length";
     if (!o.quiet)
-        std::printf("%s: style %d, pen %d, path length %.1f; %ux%u mask at image rectangle (%d, %d)-(%d, %d)\n",
-                    o.output.c_str(), o.style, o.width, length, w, h, r.left, r.top, r.right, r.bottom);
+        std::printf("%s: style %d, pen %d, %s %.1f; %ux%u mask at image rectangle (%d, %d)-(%d, %d)\n",
+                    o.output.c_str(), o.style, o.width, measure.c_str(), sheet.length, sheet.width, sheet.height,
+                    r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace
@@ -161,7 +235,8 @@
         "Examples:\n"
         "  kypath stroke --path \"M20 40 C120 -20 220 100 320 40\" --style 3 --width 2 -o dashes.png\n"
         "  kypath stroke --path \"M20 20 L300 20\" --style 1 --width 3 --end-arrow triangle -o arrow.png");
-    cmd->add_option("--path", opt->path, "one subpath of SVG path data, or @file")->required();
+    cmd->add_option("--path", opt->path, "SVG path data, or @file; each subpath gets its own dashes and arrowheads")
+        ->required();
     cmd->add_option("--style", opt->style, "dash style")->check(CLI::Range(1, 7))->capture_default_str();
     cmd->add_option("--width", opt->width, "pen width in pixels")->check(CLI::Range(1, 200))->capture_default_str();
     cmd->add_option("--start-arrow", opt->start_arrow, "arrowhead at the start: a name or SVG path data");
